Every key name in the manifest text is spelled twice, once where an entry is written and once where it is read back. The two sides must agree exactly, in name and in which keys may be absent, yet only a comment says so. If one side changes and the other does not, a stored manifest can no longer be read back, or a value is silently lost. Please rework the manifest code so that the writer and the strict reader work from a single definition of the format. The text written, the manifests accepted and the error messages must stay exactly as they are.

The manifest format currently lives in two hand-maintained halves. `ManifestText::add` and `write_tiles` spell out the keys going out, while `read_entry` and `read_tiles` spell them out again coming in. The comment above `add` admits the weakness: the key names must match those of `read_entry` exactly, or reading the text back fails. Nothing in the code enforces that rule.

The two ways this can go wrong differ in severity. If someone renames `pixels_hash` in the writer alone, the reader's `get_string` call fails with a missing field error, and `parse_manifest` rejects the whole text. That is loud, but it may only show once the manifest is stored. If someone renames `crc32` in the writer alone, the reader falls back to its default of 0 and reports no error at all. The tile key `raw` behaves the same way, because its absence means false.

The names of the entry kinds have the same problem. `raw`, `tiled` and `compositePng` appear in the writer's switch, in the reader's if chain, and a third time inside the unknown variant message. The root key `entries` is also written in the constructor and read in `parse_manifest` as two separate literals.

I want one definition that both directions run through. Two function templates describe the format: `tile_fields` lists the fields of a tile, and `entry_fields` lists those of an entry, with a switch on `e.kind`. Each takes an `io` object and the record. With a `FieldWriter` the record is const and its fields are written out; with a `FieldReader` the record is filled in. Overloads of `field` choose the JSON type from the member's C++ type, so the type is also stated once.

The simpler alternative is a set of string constants for the keys, used on both sides. That removes the spelling risk, but the list of fields per kind, their order and which of them are optional would still exist twice. Forgetting to read a newly written field would still compile. With a shared function, a field added to `entry_fields` is written and read at once.

Optional fields need their own verbs, because the two directions treat them asymmetrically today. `flag` covers the tile's `raw`: it is written only when true and read as false when missing. `counter` covers `crc32` and `size`: both are always written, but default to 0 on reading. `opt_u8` covers `srgb`: it is written only when present, and a missing or null value leaves it unset on reading. Keeping these apart from `field` puts the leniency in the layout itself.

The order of fields has to survive, since the text is stored as an object named by the hash of its content, and a reordered manifest would get a different id. The present writer emits `type`, then `path`, then the fields of the kind, then `crc32` and `size`. All three kinds start with `path`, so I can lift it above the switch without moving it in the output. The reader uses the same sequence today, so one list suits both.

Error handling is the main design choice on the reading side. The current code returns at the first failed `LOM_TRY_ASSIGN`. If the layout functions returned a result, every line would need that macro, and the writer would have to return successes that mean nothing. Instead, `FieldReader` keeps a status: the first failure is stored, later values are dropped, and the caller checks `status()` once after the layout has run. Because the fields are visited in the same order as before, the error reported is the same one.

That has a small cost on malformed input. After a failure, the remaining simple fields of that object are still looked up, although their results are ignored. These lookups have no side effects, and they stop at the end of that object. I do not want the same for a long tile list, so `tiles` checks the status before it calls `read_tiles`, and `opt_u8` also returns early once something has failed.

Take a raw entry with path `maindoc.xml`, blob `ab`, stored true, crc32 7 and size 3. The present `add` writes `{"type":"raw","path":"maindoc.xml","blob":"ab","stored":true,"crc32":7,"size":3}`. Under the new lines the type comes from `kEntryTypes`, then `entry_fields` writes `path`, `blob`, `stored`, `crc32` and `size`, which gives the same characters. Reading that text sets the same members as before.

For errors, take a `compositePng` entry whose `srgb` is 300 and whose `pixels_hash` is missing. Today the check against 255 fails first and the caller gets the `u8` type error. With the new reader `opt_u8` stores that same error, and the later failure on `pixels_hash` is discarded. An entry of type `png` still gives "unknown variant `png`, expected one of `raw`, `tiled`, `compositePng`", now with the names joined from the table in its order.

The type lookup stays ahead of every other field read in `read_entry`, because the layout depends on the kind. An entry with an unknown type and no `path` therefore still complains about the type. `kTypeKey` and `kEntriesKey` cover the two keys that lie outside the layout functions. On the writing side, the lookup in `kEntryTypes` assumes that the kind is one of the three enumerators, which is what the table holds.

`read_tiles` remains a function of its own, because it also checks that the member is an array and that each element is an object. It gains the key as a parameter, so the literal `tiles` appears only in `entry_fields`. `FieldReader` and `read_tiles` refer to each other, which is why `read_tiles` is declared ahead of the class. The public functions keep their signatures, so callers such as `manifest_json` and the commit path need no change.

Tests should pin the exact text for one entry of each kind, with and without `srgb` and a tile's `raw`, and check that parsing it returns an equal manifest. An empty manifest must still give `{"entries":[]}`, which a test already expects, and the fuzz target compares the text after a round trip. I would add cases for missing `crc32`, `size` and `raw`, for a null `srgb`, and for two faults in one entry, where the earlier field in the layout has to win.

@@ -1,5 +1,8 @@
 // kra (manifest): the manifest text, its strict reader, the MANIFESTS cache
 // and the list of streams a manifest references.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "kra/kra.hpp"
@@ -23,63 +26,92 @@
 
 namespace {
 
-// Writes the "tiles" array of a Tiled or CompositePng entry; "raw" is written only when true, and
-// read_tiles reads a missing "raw" as false, so both forms read back the same.
-template <class W>
-void write_tiles(W& w, const std::vector<TileRef>& tiles) {
-  w.key("tiles").begin_array();
-  for (const auto& t : tiles) {
-    w.begin_object();
-    w.key("x").i64(t.x);
-    w.key("y").i64(t.y);
-    w.key("compression").str(t.compression);
-    w.key("hash").str(t.hash);
-    if (t.raw) w.key("raw").boolean(true);
-    w.end_object();
-  }
-  w.end_array();
-}
+// The root's array, the key of an entry's kind and what it says for each kind.
+constexpr const char* kEntriesKey = "entries";
+constexpr const char* kTypeKey = "type";
+struct EntryType {
+  EntryKind kind;
+  std::string_view name;
+};
+constexpr EntryType kEntryTypes[] = {
+    {EntryKind::Raw, "raw"}, {EntryKind::Tiled, "tiled"}, {EntryKind::CompositePng, "compositePng"}};
+
+// The fields of a tile object, in text order. `io` is a FieldWriter (with a const record) or a
+// FieldReader, so both directions follow this one list.
+template <class Io, class Tile>
+void tile_fields(Io& io, Tile& t) {
+  io.field("x", t.x);
+  io.field("y", t.y);
+  io.field("compression", t.compression);
+  io.field("hash", t.hash);
+  io.flag("raw", t.raw);
+}
+
+// The fields of an entry object after its "type", likewise; `e.kind` must be set already. The order
+// is part of the stored text, and the reader reports the first bad field in it.
+template <class Io, class Entry>
+void entry_fields(Io& io, Entry& e) {
+  io.field("path", e.path);
+  switch (e.kind) {
+    case EntryKind::Raw:
+      io.field("blob", e.blob);
+      io.field("stored", e.stored);
+      break;
+    case EntryKind::Tiled:
+      io.field("header", e.header);
+      io.tiles("tiles", e.tiles);
+      break;
+    case EntryKind::CompositePng:
+      io.field("width", e.width);
+      io.field("height", e.height);
+      io.field("color", e.color);
+      io.opt_u8("srgb", e.srgb);
+      io.field("pixels_hash", e.pixels_hash);
+      io.tiles("tiles", e.tiles);
+      break;
+  }
+  io.counter("crc32", e.crc32);
+  io.counter("size", e.size);
+}
+
+// Writes fields into the open object; a false flag and an unset opt_u8 are left out.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::BasicWriter<Bytes>& w) : w_(w) {}
+  void field(const char* key, const std::string& v) { w_.key(key).str(v); }
+  void field(const char* key, bool v) { w_.key(key).boolean(v); }
+  void field(const char* key, int64_t v) { w_.key(key).i64(v); }
+  void field(const char* key, uint32_t v) { w_.key(key).u64(v); }
+  void flag(const char* key, bool v) { if (v) field(key, true); }
+  void counter(const char* key, uint64_t v) { w_.key(key).u64(v); }
+  void opt_u8(const char* key, const std::optional<uint8_t>& v) { if (v) w_.key(key).u64(*v); }
+  void tiles(const char* key, const std::vector<TileRef>& v) {
+    w_.key(key).begin_array();
+    for (const auto& t : v) {
+      w_.begin_object();
+      tile_fields(*this, t);
+      w_.end_object();
+    }
+    w_.end_array();
+  }
+
+ private:
+  json::BasicWriter<Bytes>& w_;
+};
 
 }  // namespace
 
 // Opens the root object and its "entries" array; each add appends one entry object inside that
 // array, and finish closes both, so add calls must all come before finish.
-ManifestText::ManifestText() { w_.begin_object().key("entries").begin_array(); }
-
-// Writes the keys of the entry's kind, then "crc32" and "size" for every kind; the key names must
-// match read_entry's exactly, or reading the text back fails.
+ManifestText::ManifestText() { w_.begin_object().key(kEntriesKey).begin_array(); }
+
+// Writes the entry's type, then the fields entry_fields lists for its kind.
 void ManifestText::add(const KraEntry& e) {
-  auto& w = w_;
-  w.begin_object();
-  switch (e.kind) {
-    case EntryKind::Raw:
-      w.key("type").str("raw");
-      w.key("path").str(e.path);
-      w.key("blob").str(e.blob);
-      w.key("stored").boolean(e.stored);
-      break;
-    case EntryKind::Tiled:
-      w.key("type").str("tiled");
-      w.key("path").str(e.path);
-      w.key("header").str(e.header);
-      write_tiles(w, e.tiles);
-      break;
-    case EntryKind::CompositePng:
-      w.key("type").str("compositePng");
-      w.key("path").str(e.path);
-      w.key("width").u64(e.width);
-      w.key("height").u64(e.height);
-      w.key("color").str(e.color);
-      // Only a present value is written; read_entry treats a missing or null "srgb" as absent and
-      // rejects anything above 255.
-      if (e.srgb) w.key("srgb").u64(*e.srgb);
-      w.key("pixels_hash").str(e.pixels_hash);
-      write_tiles(w, e.tiles);
-      break;
-  }
-  w.key("crc32").u64(e.crc32);
-  w.key("size").u64(e.size);
-  w.end_object();
+  w_.begin_object();
+  w_.key(kTypeKey).str(std::ranges::find(kEntryTypes, e.kind, &EntryType::kind)->name);
+  FieldWriter io(w_);
+  entry_fields(io, e);
+  w_.end_object();
 }
 
 Bytes ManifestText::finish() {
@@ -103,21 +135,64 @@
 template <class T>
 using JR = json::JResult<T>;
 
-// The member must exist and be an array, and every element an object with x, y, compression and
-// hash; the first bad tile fails the whole list.
-JR<std::vector<TileRef>> read_tiles(const json::Value& obj) {
-  LOM_TRY_ASSIGN(auto arr, json::member(obj, "tiles"));
+JR<std::vector<TileRef>> read_tiles(const json::Value& obj, const char* key);
+
+// Reads fields from a checked object. The first error is kept and later values are dropped, so
+// status() is checked once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Value& obj) : obj_(obj) {}
+  void field(const char* key, std::string& out) { take(out, json::get_string(obj_, key)); }
+  void field(const char* key, bool& out) { take(out, json::get_bool(obj_, key)); }
+  void field(const char* key, int64_t& out) { take(out, json::get_i64(obj_, key)); }
+  void field(const char* key, uint32_t& out) { take(out, json::get_u32(obj_, key)); }
+  // A missing flag is false and a missing counter 0.
+  void flag(const char* key, bool& out) { take(out, json::get_bool(obj_, key, false)); }
+  void counter(const char* key, uint32_t& out) { take(out, json::get_u32(obj_, key, 0)); }
+  void counter(const char* key, uint64_t& out) { take(out, json::get_u64(obj_, key, 0)); }
+  // Missing or null leaves `out` unset, while a value such as 300 or -1 is a type error.
+  void opt_u8(const char* key, std::optional<uint8_t>& out) {
+    const json::Value* s = json::member_opt(obj_, key);
+    if (!status_ || !s || s->IsNull()) return;
+    if (s->IsUint() && s->GetUint() <= 255) {
+      out = static_cast<uint8_t>(s->GetUint());
+    } else {
+      status_ = std::unexpected(json::type_error(*s, "u8"));
+    }
+  }
+  void tiles(const char* key, std::vector<TileRef>& out) {
+    if (status_) take(out, read_tiles(obj_, key));
+  }
+  const JR<void>& status() const { return status_; }
+
+ private:
+  template <class T>
+  void take(T& out, JR<T> v) {
+    if (!status_) return;
+    if (v) {
+      out = std::move(*v);
+    } else {
+      status_ = std::unexpected(std::move(v.error()));
+    }
+  }
+
+  const json::Value& obj_;
+  JR<void> status_;
+};
+
+// The member must exist and be an array, and every element an object with the fields of
+// tile_fields; the first bad tile fails the whole list.
+JR<std::vector<TileRef>> read_tiles(const json::Value& obj, const char* key) {
+  LOM_TRY_ASSIGN(auto arr, json::member(obj, key));
   if (!arr->IsArray()) return std::unexpected(json::type_error(*arr, "a sequence"));
   std::vector<TileRef> out;
   out.reserve(arr->Size());
   for (const auto& t : arr->GetArray()) {
     LOM_TRY(json::check_object(t, "a tile record"));
     TileRef r;
-    LOM_TRY_ASSIGN(r.x, json::get_i64(t, "x"));
-    LOM_TRY_ASSIGN(r.y, json::get_i64(t, "y"));
-    LOM_TRY_ASSIGN(r.compression, json::get_string(t, "compression"));
-    LOM_TRY_ASSIGN(r.hash, json::get_string(t, "hash"));
-    LOM_TRY_ASSIGN(r.raw, json::get_bool(t, "raw", false));
+    FieldReader io(t);
+    tile_fields(io, r);
+    LOM_TRY(io.status());
     out.push_back(std::move(r));
   }
   return out;
@@ -128,39 +203,18 @@
 JR<KraEntry> read_entry(const json::Value& v) {
   LOM_TRY(json::check_object(v, "an entry record"));
   std::string type;
-  LOM_TRY_ASSIGN(type, json::get_string(v, "type"));
+  LOM_TRY_ASSIGN(type, json::get_string(v, kTypeKey));
+  const auto* known = std::ranges::find(kEntryTypes, std::string_view(type), &EntryType::name);
+  if (known == std::end(kEntryTypes)) {
+    std::string names;
+    for (const auto& t : kEntryTypes) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", t.name);
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", type, names));
+  }
   KraEntry e;
-  if (type == "raw") {
-    e.kind = EntryKind::Raw;
-    LOM_TRY_ASSIGN(e.path, json::get_string(v, "path"));
-    LOM_TRY_ASSIGN(e.blob, json::get_string(v, "blob"));
-    LOM_TRY_ASSIGN(e.stored, json::get_bool(v, "stored"));
-  } else if (type == "tiled") {
-    e.kind = EntryKind::Tiled;
-    LOM_TRY_ASSIGN(e.path, json::get_string(v, "path"));
-    LOM_TRY_ASSIGN(e.header, json::get_string(v, "header"));
-    LOM_TRY_ASSIGN(e.tiles, read_tiles(v));
-  } else if (type == "compositePng") {
-    e.kind = EntryKind::CompositePng;
-    LOM_TRY_ASSIGN(e.path, json::get_string(v, "path"));
-    LOM_TRY_ASSIGN(e.width, json::get_u32(v, "width"));
-    LOM_TRY_ASSIGN(e.height, json::get_u32(v, "height"));
-    LOM_TRY_ASSIGN(e.color, json::get_string(v, "color"));
-    // srgb is optional: missing or null leaves it unset, while a value such as 300 or -1 is a type
-    // error.
-    if (const json::Value* s = json::member_opt(v, "srgb"); s && !s->IsNull()) {
-      if (!s->IsUint() || s->GetUint() > 255) return std::unexpected(json::type_error(*s, "u8"));
-      e.srgb = static_cast<uint8_t>(s->GetUint());
-    }
-    LOM_TRY_ASSIGN(e.pixels_hash, json::get_string(v, "pixels_hash"));
-    LOM_TRY_ASSIGN(e.tiles, read_tiles(v));
-  } else {
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `raw`, `tiled`, `compositePng`", type));
-  }
-  // Both default to 0 when absent.
-  LOM_TRY_ASSIGN(e.crc32, json::get_u32(v, "crc32", 0));
-  LOM_TRY_ASSIGN(e.size, json::get_u64(v, "size", 0));
+  e.kind = known->kind;
+  FieldReader io(v);
+  entry_fields(io, e);
+  LOM_TRY(io.status());
   return e;
 }
 
@@ -173,7 +227,7 @@
   LOM_TRY_ASSIGN(auto doc, json::parse(text));
   const json::Value& root = *doc;
   LOM_TRY(json::check_object(root, "a manifest"));
-  LOM_TRY_ASSIGN(auto arr, json::member(root, "entries"));
+  LOM_TRY_ASSIGN(auto arr, json::member(root, kEntriesKey));
   if (!arr->IsArray()) return std::unexpected(json::type_error(*arr, "a sequence"));
   KraManifest m;
   m.entries.reserve(arr->Size());
